An open LogSeries that adds an entry after another writer has appended to the same Log.dat writes over that writer's record and reuses its number, so activity is lost without any error. An add should go behind whole records appended since the series last looked and continue from their last number, even if the series' own numbers then have a gap. If that number cannot be read, the add should fail with a file error.

A LogSeries learns the number of the last whole record when it opens. After that it counts on in memory and writes each record at the place its own handle keeps. Nothing in addAs compares that place with the current length of the file: after the isOpen check it goes straight to taking the time and building the entry. This is only correct while the series is the sole writer. AppendLogEntry opens a series of its own and is called from several windows, and replication prepares log bytes that it appends separately, so a second writer during the life of a series is plausible.

Take a log of two records numbered 1 and 2, which is 616 bytes long. Series A opens, holds place 616 and has 2 in last_. Series B then adds an entry, which becomes number 3 at offset 616, and the file grows to 924 bytes. When A adds its entry today, it also takes number 3 and offset 616, so B's record disappears and the file stays at 924 bytes. With the check in place, A finds that the whole records end at 924, reads the record at 616, sets last_ to 3 and writes number 4 at 924. Both entries survive in a file of 1232 bytes.

I put the check at the start of addAs, before the time is taken and the number is assigned. Reading the last record leaves the handle exactly at the end of the whole records, so the number and the place move together and the rest of the function needs no change. Reopening the file for every entry would also work, but it would give up the point of a series. When nobody else has written, the only extra cost is one size query. The read repeats a pattern that the file already uses elsewhere, and I accept that rather than rework the other places for this purpose.

The comparison is deliberately "greater than" and not "different from". QFile::size() can return 0 when the size query fails, and treating that as a shorter log would send the next record to offset 0, over the oldest entry. A log that has been cut short therefore keeps its present handling. The division drops a partial tail, so with 700 bytes and a handle at 616 nothing is read. If the seek or the read fails, addAs throws the usual reading error before anything is written, and last_ keeps its value. The check and the write are still two steps without a lock, so two writers acting at the same instant can still collide. The comment at the head of the file describes the counting, so it has to mention the new step.

A test should open two series on one path, add through them alternately, and expect numbers without duplicates and every text present in readLogEntries. A second case should open a series on an empty log, append through another one, and then add through the first, expecting numbers 1 and 2. It is also worth checking that lastSequence() matches the record just written, and that a lone series still numbers its entries consecutively.

@@ -1,10 +1,11 @@
 /*
  * Turns log entries into fixed 308-byte records and back, and appends them with consecutive
  * sequence numbers. A LogSeries reads the number of the last whole record when it opens, then
- * counts on in memory and writes each record at the place its own handle keeps. prepareLogEntries
- * works out the same numbering and place but leaves the log as it is, handing bytes and offset to
- * its caller. Both take the time from g_clock, or the local clock when none is set, and the user
- * from logUser() unless they are given one.
+ * counts on in memory and writes each record at the place its own handle keeps. When another writer
+ * has appended whole records in the meantime, the series first moves behind them and counts on from
+ * the number of the last one. prepareLogEntries works out the same numbering and place but leaves
+ * the log as it is, handing bytes and offset to its caller. Both take the time from g_clock, or the
+ * local clock when none is set, and the user from logUser() unless they are given one.
  */
 #include "core/ActivityLog.h"
 
@@ -103,6 +104,18 @@
 
 void LogSeries::addAs(const QString &user, const QString &office, const QString &kind, const QString &text) {
     if (!file_.isOpen()) throw FileError(QStringLiteral("Log.dat no está abierto"));
+    // Another writer may have appended since this series opened or last wrote. Its records are kept:
+    // this entry goes behind them and takes the number after theirs. Only growth counts, because
+    // size() also gives 0 when it fails, and that must not send the record to the start of the log.
+    const qint64 end = file_.size() / kLogEntrySize * kLogEntrySize;
+    if (end > file_.pos()) {
+        if (!file_.seek(end - kLogEntrySize)) throw logError(file_, QStringLiteral("Error de lectura en"));
+        // Reading the whole record leaves the handle at end, the place this entry is written at.
+        // After a failed read the place is still before end, so the next add looks again.
+        const QByteArray tail = file_.read(kLogEntrySize);
+        if (tail.size() != kLogEntrySize) throw logError(file_, QStringLiteral("Error de lectura en"));
+        last_ = qint32(getLe32(tail, 0));
+    }
     const QDateTime now = g_clock ? g_clock() : QDateTime::currentDateTime();
     LogEntry e;
     // The addition is unsigned because passing 2147483647 in signed arithmetic would be undefined.
